Several steps in the update helper tests are written out more than once: installing a package directly with dpkg, querying dpkg's database about the kiosk, checking the record and the unpacked file together, and running the helper in a thread that the caller must join. Copies can drift, and two have: after version 1.0 is refused, and right after the initial installation, only the recorded version is checked. Please have each of these steps defined once, with both of those spots checking the unpacked file too. All existing checks must stay, and failures should still point at the calling test.

The fixture and the tests repeat four steps with small differences. `SetUp` writes a package file and runs `/usr/bin/dpkg` with `--root` and `--install`, and the refusal case with the pinned session package does the same with another file name. `installed_version` and the test of the half-installed kiosk both build the same `dpkg-query` command, which differs only in `${Version}` or `${Status}`. These copies are the first thing to remove.

The third repetition is the pair of checks on `installed_version()` and `installed_file()`. The comment on `installed_file` says why they belong together: a record and a file may not belong to the same release. Nothing enforces the pair, though. At the end of the release host test, after version 1.0 is refused, only `installed_version()` is compared with "2.1". `SetUp` likewise compares only the recorded version with "2.0".

The fourth repetition is the thread. `helper_on_request` returns a `std::thread`, and its comment obliges callers to join it before the test ends. The release host test therefore starts a thread, makes the kiosk's call, joins, assigns a second thread to the same variable, makes another call and joins again. A further comment has to explain that a `std::thread` which is still joinable when it is destroyed or assigned to would end the program. An obligation that needs two comments is better kept inside one function.

For the query I want one member, `recorded`, that takes the field name and builds the format from it. With "Version" it passes `--showformat=${Version}`, and with "Status" it passes `--showformat=${Status}`, which are exactly today's arguments. The admin directory and the package name stay fixed, because both present queries ask about `vestora-kiosk` in the test's own root. A more general query with a package argument would have no user here.

For the pair of checks I want a predicate, `kiosk_is_at`, that returns a `::testing::AssertionResult`. A void function with two `EXPECT_EQ` lines would be shorter, but gtest would then report the line inside that function rather than the line in the test. The release host test needs the check twice, so a reader would have to work out which one failed. With `EXPECT_TRUE(kiosk_is_at("2.1"))` the failure is reported where the test asks.

The predicate must not lose information compared with the two separate comparisons. Suppose dpkg records 2.1 while the unpacked file still holds "2.0\n". Today the version check passes and the file check fails, showing the file's content alone. With the predicate the single failure reads: expected 2.1; dpkg records "2.1", the unpacked file holds "2.0\n". I pass both values through `::testing::PrintToString`, so that the newline appears as an escape and an empty answer from `dpkg-query` is visible as an empty pair of quotes.

The second example is the end of the release host test. Assume a refused 1.0 left the record at 2.1 but overwrote the file with "1.0\n". The present line compares "2.1" with "2.1" and passes. Under `kiosk_is_at("2.1")` the record matches, the file does not equal "2.1\n", and the test fails. The helper as it stands should pass this, because its refusal text ends with "nothing was installed" and the file was checked as "2.1\n" just before.

The same reasoning applies to `SetUp`. The refusal loop already expects the file to read "2.0\n" after every refused hand-over, and the only source of that file is the initial installation. Checking it directly after that installation therefore asks for nothing new from dpkg. It only moves a broken starting point to the place where it arises. I keep it an `ASSERT`, since no test makes sense without version 2.0 in place.

Direct installation becomes `install_directly`, which takes a name, a version and optional dependencies, like `deb`. It writes the bytes from `deb` to one file, `debs/direct.deb`, and runs dpkg on that file. The session case overwrites the kiosk's file there, which is harmless because dpkg has finished with it by then. The session case also gains `r.error` in its failure message, which `SetUp` prints today and the session case does not.

There is one gtest detail to respect. `ASSERT_EQ` inside a function returns from that function only, so a failure inside `install_directly` would let its caller carry on. At present the assertion stands directly in `SetUp` and in the case's lambda, and it stops both. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. The lambda returns nothing, so the macro is valid there, just as the present `ASSERT_EQ` is.

For the thread I replace `helper_on_request` with `with_helper_answering`. It takes the fixture and a function that plays the kiosk's side, starts the helper's thread, calls the function, joins, and returns the function's `Status`. The order is the one that the test uses today: the helper must be waiting before the kiosk's call, because that call blocks until the helper answers. The waiting loop keeps its 6000 rounds of 20 ms and still runs the helper afterwards if no request appears.

I considered returning a guard object that joins in its destructor. That would leave the caller to arrange a scope which ends before the checks, and forgetting it would make the checks race with the helper. A function that returns only after `join` cannot be used in that wrong order. It also lets the two results become separate constants, `updated` and `refused`, instead of one `Status` that is reassigned halfway through the test.

Capturing by reference is safe in both calls, because the function passed in runs on the calling thread and finishes before `with_helper_answering` returns. The helper's thread holds only the fixture by reference, and it is joined before the function returns. The temporaries from `bytes_of` and `sign` live until the end of the `hand_over_package` call, as they do now. The two comments about starting early and joining move to the new function, where they describe the code next to them.

These are tests, so no separate test is needed for the helpers, but the existing expectations must survive. The first test still requires 2.1 in both the record and the file, the refusal loop still requires 2.0 in both, and the repaired installation still has to report "install ok installed". The refusal text for version 1.0 is compared word for word as before. Once nothing calls `installed_version` and `installed_file` any more, I drop them, so that checking half of the pair is no longer the easy choice.

@@ -60,11 +60,8 @@
         // The group may write here but others may not; the helper refuses a spool that others can
         // write to.
         fs::permissions(spool(), fs::perms(0770));
-        write_file(dir_.path() / "debs/installed.deb", build_deb(dir_.path() / "debs", "vestora-kiosk", "2.0"));
-        const ProcessResult r = run_process(
-            {"/usr/bin/dpkg", "--root=" + root().string(), "--install", (dir_.path() / "debs/installed.deb").string()});
-        ASSERT_EQ(r.exit_code, 0) << r.error;
-        ASSERT_EQ(installed_version(), "2.0");
+        ASSERT_NO_FATAL_FAILURE(install_directly("vestora-kiosk", "2.0"));
+        ASSERT_TRUE(kiosk_is_at("2.0"));
         // systemctl's stand-in notes what it was asked.
         write_file(dir_.path() / "systemctl", "#!/bin/sh\necho \"$@\" >> '" + restarted().string() + "'\n");
         fs::permissions(dir_.path() / "systemctl", fs::perms(0755));
@@ -88,14 +85,31 @@
         return o;
     }
 
-    std::string installed_version() const {
+    // One field of the kiosk's entry in dpkg's database, such as Version or Status.
+    std::string recorded(const std::string& field) const {
         const ProcessResult r = run_process({"/usr/bin/dpkg-query", "--admindir=" + (root() / "var/lib/dpkg").string(),
-                                             "--showformat=${Version}", "--show", "vestora-kiosk"});
+                                             "--showformat=${" + field + "}", "--show", "vestora-kiosk"});
         return r.output;
     }
-    // Reads the unpacked file instead of dpkg's database. Checked together with installed_version,
-    // it shows a record and a file that do not belong to the same release.
-    std::string installed_file() const { return read_file(root() / "usr/share/vestora-kiosk/release"); }
+    // Whether dpkg's database and the unpacked file both name `version`. The failure text gives
+    // both, so it shows a record and a file that do not belong to the same release.
+    ::testing::AssertionResult kiosk_is_at(const std::string& version) const {
+        const std::string record = recorded("Version");
+        const std::string file = read_file(root() / "usr/share/vestora-kiosk/release");
+        if (record == version && file == version + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << version << "; dpkg records " << ::testing::PrintToString(record)
+               << ", the unpacked file holds " << ::testing::PrintToString(file);
+    }
+
+    // Installs a package with dpkg itself, past the helper. A failure is fatal in here only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void install_directly(const std::string& name, const std::string& version, const std::string& depends = "") {
+        const fs::path file = dir_.path() / "debs/direct.deb";
+        write_file(file, deb(name, version, depends));
+        const ProcessResult r = run_process({"/usr/bin/dpkg", "--root=" + root().string(), "--install", file.string()});
+        ASSERT_EQ(r.exit_code, 0) << r.error;
+    }
 
     std::string deb(const std::string& name, const std::string& version, const std::string& depends = "") {
         return build_deb(dir_.path() / "debs", name, version, depends);
@@ -127,8 +141,7 @@
 TEST_F(UpdateHelper, InstallsASignedNewerReleaseAndAnswersTheKiosk) {
     hand_over_signed("vestora-kiosk", "2.1");
     EXPECT_EQ(run(options()), 0);
-    EXPECT_EQ(installed_version(), "2.1");
-    EXPECT_EQ(installed_file(), "2.1\n");
+    EXPECT_TRUE(kiosk_is_at("2.1"));
     // The outcome gives the package's own version, 2.1, not the 2.1.0 of the signed claim.
     EXPECT_EQ(read_file(spool() / updater::kSpoolOutcome), "installed 2.1\n");
     // With --no-block systemctl queues the restart and returns without waiting for it to finish.
@@ -206,13 +219,9 @@
         {"a package that needs exactly the installed version",
          [](UpdateHelper& t) {
              // The session's package pinned to this kiosk: apt would remove it.
-             const fs::path session = t.dir_.path() / "debs/session.deb";
-             write_file(session, t.deb("vestora-kiosk-session", "2.0", "vestora-kiosk (= 2.0)"));
              // This package stays in the shared root, so any case listed after this one runs with
              // it installed.
-             const ProcessResult r =
-                 run_process({"/usr/bin/dpkg", "--root=" + t.root().string(), "--install", session.string()});
-             ASSERT_EQ(r.exit_code, 0);
+             ASSERT_NO_FATAL_FAILURE(t.install_directly("vestora-kiosk-session", "2.0", "vestora-kiosk (= 2.0)"));
              t.hand_over_signed("vestora-kiosk", "2.1");
          },
          "installing it would also change other packages (Remv vestora-kiosk-session)"},
@@ -236,8 +245,7 @@
         const bool world_writable = (fs::status(spool()).permissions() & fs::perms::others_write) != fs::perms::none;
 
         EXPECT_EQ(run(options()), 1);
-        EXPECT_EQ(installed_version(), "2.0");
-        EXPECT_EQ(installed_file(), "2.0\n");
+        EXPECT_TRUE(kiosk_is_at("2.0"));
         EXPECT_TRUE(names_in(dir_.path() / "work").empty());
         EXPECT_FALSE(fs::exists(restarted()));
         // The request is gone after a refusal too, even from the spool that anyone may write to.
@@ -267,21 +275,25 @@
     hand_over_signed("vestora-kiosk", "2.0");
     EXPECT_EQ(run(options()), 0);
     // Asks for the state because the version reads 2.0 before and after the repair.
-    const ProcessResult r = run_process({"/usr/bin/dpkg-query", "--admindir=" + (root() / "var/lib/dpkg").string(),
-                                         "--showformat=${Status}", "--show", "vestora-kiosk"});
-    EXPECT_EQ(r.output, "install ok installed");
-}
-
-// The helper's side, played by a thread: runs once the kiosk's request is there.
-std::thread helper_on_request(const UpdateHelper& t) {
-    // Waits up to 6000 times 20 ms, two minutes, and then runs regardless, so the thread ends even
-    // if no request comes. It holds the fixture by reference, so callers must join it before the
-    // test ends.
-    return std::thread([&t] {
+    EXPECT_EQ(recorded("Status"), "install ok installed");
+}
+
+// Calls `kiosk`, the kiosk's side of a hand-over, while a thread plays the helper's side and runs
+// once the request is there. Returns what `kiosk` returned, after the helper has finished.
+Status with_helper_answering(const UpdateHelper& t, const std::function<Status()>& kiosk) {
+    // Started before the kiosk's side because the hand-over waits for the helper's answer, which
+    // this thread could not give while it waits. Waits up to 6000 times 20 ms, two minutes, and
+    // then runs regardless, so the thread ends even if no request comes.
+    std::thread helper([&t] {
         for (int i = 0; i < 6000 && !fs::exists(t.spool() / updater::kSpoolRequest); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         run(t.options());
     });
+    Status s = kiosk();
+    // Joined before returning: the thread holds the fixture by reference, and the caller's checks
+    // need the helper to have finished.
+    helper.join();
+    return s;
 }
 
 // Plays both sides: the kiosk's updater finds, downloads and hands over the release, while the
@@ -317,26 +329,21 @@
     ASSERT_TRUE(std::holds_alternative<std::optional<updater::Update>>(found)) << std::get<std::string>(found);
     const auto& update = std::get<std::optional<updater::Update>>(found);
     ASSERT_TRUE(update.has_value());
-    // Started before the download because the hand-over waits for the helper's answer, which this
-    // thread could not give while it waits.
-    std::thread helper = helper_on_request(*this);
-    Status s = updater::download_and_install(*update, settings, {});
-    // Joined before the checks: the helper has then finished, and a std::thread still joinable
-    // when destroyed or assigned to would end the program.
-    helper.join();
-    EXPECT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(installed_version(), "2.1");
-    EXPECT_EQ(installed_file(), "2.1\n");
+    const Status updated =
+        with_helper_answering(*this, [&] { return updater::download_and_install(*update, settings, {}); });
+    EXPECT_TRUE(updated.ok()) << updated.error();
+    EXPECT_TRUE(kiosk_is_at("2.1"));
 
     // A refusal reaches the kiosk with the helper's reason.
     const std::string older = deb("vestora-kiosk", "1.0");
-    helper = helper_on_request(*this);
-    s = updater::hand_over_package(spool(), bytes_of(older), sign(key_, bytes_of(older)), std::chrono::minutes(2));
-    helper.join();
-    EXPECT_EQ(s.error(),
+    const Status refused = with_helper_answering(*this, [&] {
+        return updater::hand_over_package(spool(), bytes_of(older), sign(key_, bytes_of(older)),
+                                          std::chrono::minutes(2));
+    });
+    EXPECT_EQ(refused.error(),
               "the update helper refused the release: the release's version 1.0 is not above the installed 2.1; "
               "nothing was installed");
-    EXPECT_EQ(installed_version(), "2.1");
+    EXPECT_TRUE(kiosk_is_at("2.1"));
 }
 
 }  // namespace
